The patient table tests look at single fields where the program depends on whole rows. A phone and a scheme number that changed places in the picker's row, in a patient found by ID or in a patient being stored could go unnoticed, and another patient's data would then reach a form. Please have the tests pin the picker's complete row, the complete record found by ID, and every field stored when a patient is appended, added or rewritten, with either blank spelling. Failed single-patient look-ups should also be shown to report a reason.

The patient table is the place where several windows meet: the reception, the picker, the registry and the patient forms read from it, and some of them write back. What these callers share is a row of nine texts besides the ID. All of those texts are plain strings, so nothing in the type system complains when two of them change places.

The present checks leave that kind of fault mostly uncovered. In findById, the record that comes back for 李四 is checked for its ID and its 姓名, and then the test moves on to IDs that find nobody. In appendAndLargestId, the found record is checked for 拼音简码, 电话 and 备注. The picker's search ends in a comparison of one column, 姓名.

One example shows the consequence. AddPatient stores 李四 with the phone 139 and, by default, the scheme number NH1. If FindPatientById put NH1 into 电话 and 139 into 参合证号, the two present comparisons would still hold, because the ID and the name are right. With the whole record compared, the sixth text is expected to be 139 and the seventh NH1, so the swapped record fails at once.

The append case behaves the same way. The record there carries 参合证号 C9, and the present checks at the end never ask for C9. A version that dropped the scheme number would pass with LS, 123 and an empty 备注. The new check expects 李四, LS, 女, 33, 南村, 123, C9 and then two empty texts, so a lost C9 shows up as a difference in the seventh position.

I want one fixed order of fields that every whole-row check uses, so I put PatientFields in the anonymous namespace and let the other helpers follow it. StoredPatient reads a row field by field, RecordTexts lays out a PatientRecord, and FieldsWith pairs the names with new texts for WritePatient. The alternative is a row of single QCOMPARE lines per test, but that makes it easy to forget one field, which is exactly the present weakness.

StoredPatient goes through plain selects on the fixture and does not use FindPatientById. If the writes were checked by the table layer's own reader, a swap made in both the writer and the reader would cancel out and the test would pass. Reading the columns by name keeps the two sides independent. The reader has its own comparison in findById, against literal texts.

For the picker I add a test of its own and leave the search test alone, since the search test is about which patients match and in which order. Two patients named 张三 are stored, one 男 with NH1 and one 女 with NH2. Each expected row is ID, name, sex, age, address, scheme number and phone, which is the order the declaration of OpenPatientPickerList gives. Using namesakes means the name cannot tell the rows apart, so the ID in each row has to be the right one.

The writes need the most new code. WritePatient takes a PatientValueBlank that only selects a spelling of the statement, so both values have to store the same thing. I run the new test once for each value through a bool column and turn it into the enum inside the test. That gives each run a fixture of its own and a row name that says which spelling failed.

Within that test, every field of 李四 is rewritten with a text that differs from the stored one, because a field that was silently skipped would otherwise look correct. The 备注 text contains single quotes, which have to come back as typed. The neighbouring patient 张三 is read before and after the rewrite, so a rewrite that reached a second row would be noticed.

Emptying a field is a separate case from leaving it out. A user who clears the phone box expects the phone to be gone while the rest stays. The test therefore writes 电话 with an empty text and compares the whole row again. I compare texts and do not ask whether the column holds NULL or an empty string, because the declaration only promises that the pair is written as text, and the forms read both as empty.

Adding goes through the same function with an empty ID, so the test finishes by adding a third patient with all nine fields. It takes the new row by the largest ID, as AddPatient does, and checks the count as well as the stored texts. It then reads the rewritten patient once more, so an addition that disturbed an existing row would also fail.

For appending, the record now also carries an ID of 999 and a 身份证号. AppendPatient is declared to store seven fields and to leave the ID to the database, so neither should arrive. The comment beside 备注 speaks of the last check of the test, which stops being right once a further comparison follows, so it needs new wording along with the new assignments.

A patient with nothing but a name is another ordinary case, since a row can hold NULL in its other fields. In findById I store such a patient and expect its other eight texts to be empty. I read it into a separate record, because the loop that follows relies on row still holding 李四 at its first pass. Reusing row would make that comment false and weaken the check that a miss clears the record.

Last, failuresCarryTheirReason renames the table and so far only opens the two lists afterwards. The single look-ups matter at least as much: a failed FindPatientsByName taken for an empty result could lead the reception to register somebody twice. I put FindPatientsByName, FindPatientById and LargestPatientId directly after the rename, each with a cleared error beforehand, so that a leftover message cannot satisfy the next check. I expect them to fail as the lists do, since they probably run their selects on the same table name.

@@ -24,6 +24,42 @@
                           "values (%1,%2,%3,'30','东街','139',%4,'110101','老病号')")
                .arg(SqlQuote(name), SqlQuote(PinyinInitials(name).toUpper()), SqlQuote(sex), SqlQuote(scheme)));
     return f.Value(QStringLiteral("select max(ID) from 患者资料库"));
+}
+
+// The fields of a patient other than the ID. The helpers below give and take their texts in this
+// order.
+QStringList PatientFields()
+{
+    return {患者资料库::姓名, 患者资料库::拼音简码, 患者资料库::性别,     患者资料库::年龄, 患者资料库::家庭住址,
+            患者资料库::电话, 患者资料库::参合证号, 患者资料库::身份证号, 患者资料库::备注};
+}
+
+// What the table holds for a patient, read column by column with plain selects, so that a write is
+// not checked through the reads of the table layer.
+QStringList StoredPatient(DatabaseFixture &f, const QString &id)
+{
+    const QStringList fields = PatientFields();
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << f.Value("select " + field + " from 患者资料库 where ID = " + id);
+    return texts;
+}
+
+// The texts of a record the table layer has read.
+QStringList RecordTexts(const PatientRecord &row)
+{
+    return {row.姓名, row.拼音简码, row.性别,     row.年龄, row.家庭住址,
+            row.电话, row.参合证号, row.身份证号, row.备注};
+}
+
+// Every field with its text, as WritePatient takes them.
+QList<std::pair<QString, QString>> FieldsWith(const QStringList &texts)
+{
+    const QStringList names = PatientFields();
+    QList<std::pair<QString, QString>> fields;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        fields.emplaceBack(names[i], texts[i]);
+    return fields;
 }
 
 } // namespace
@@ -44,6 +80,9 @@
     void registrySearch();
     void findById();
     void writeAddsAndRewrites();
+    void writeStoresEveryField_data();
+    void writeStoresEveryField();
+    void pickerRowHoldsItsFields();
     void deleteKeepsTheVisits();
     void failuresCarryTheirReason();
 };
@@ -78,6 +117,22 @@
     QString error;
     QVERIFY2(Tables::OpenPatientPickerList(f.Db(), text, &list, &error), qPrintable(error));
     QCOMPARE(ListField(list, 患者资料库::姓名), names);
+}
+
+// Pins the order of the picker's columns: ID, name, sex, age, address, scheme number and phone. The
+// two patients share their name, so each row must carry the ID of its own patient.
+void PatientTableTest::pickerRowHoldsItsFields()
+{
+    DatabaseFixture f;
+    const QString first = AddPatient(f, QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("NH1"));
+    const QString second = AddPatient(f, QStringLiteral("张三"), QStringLiteral("女"), QStringLiteral("NH2"));
+    ListQuery list;
+    QString error;
+    QVERIFY2(Tables::OpenPatientPickerList(f.Db(), QStringLiteral("张三"), &list, &error), qPrintable(error));
+    const QList<QStringList> rows = ListRows(list);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], (QStringList{first, "张三", "男", "30", "东街", "NH1", "139"}));
+    QCOMPARE(rows[1], (QStringList{second, "张三", "女", "30", "东街", "NH2", "139"}));
 }
 
 // The three texts go to the name, sex and scheme number of the search and are joined by "and"; an
@@ -154,6 +209,17 @@
     QVERIFY(found);
     QCOMPARE(row.ID, id);
     QCOMPARE(row.姓名, QStringLiteral("李四"));
+    // The whole record, so that two fields which changed places are noticed.
+    QCOMPARE(RecordTexts(row), (QStringList{"李四", "LS", "男", "30", "东街", "139", "NH1", "110101", "老病号"}));
+    // The fields a patient was stored without read as empty texts. This goes into a record of its
+    // own, since the loop below needs 李四 in the other.
+    f.Exec("insert into 患者资料库 (姓名) values ('无资料')");
+    PatientRecord bare;
+    QVERIFY(Tables::FindPatientById(f.Db(), f.Value("select max(ID) from 患者资料库"), &bare, &found, &error));
+    QVERIFY(found);
+    QStringList nameOnly(PatientFields().size());
+    nameOnly[0] = QStringLiteral("无资料");
+    QCOMPARE(RecordTexts(bare), nameOnly);
     // Neither a missing ID nor one that is not a number finds anybody, and neither is an error.
     for (const QString &other : {QStringLiteral("999"), QString(), QStringLiteral("1 or 1=1")}) {
         // The record still holds 李四 on the first pass, so the empty name shows that a miss clears
@@ -202,6 +268,41 @@
     QCOMPARE(f.Count(患者资料库::Table), 2);
 }
 
+// The blank only changes how the statement is spelled, so both spellings must store the same.
+void PatientTableTest::writeStoresEveryField_data()
+{
+    QTest::addColumn<bool>("oneBlank");
+    QTest::newRow("no blank") << false;
+    QTest::newRow("one blank") << true;
+}
+
+void PatientTableTest::writeStoresEveryField()
+{
+    QFETCH(bool, oneBlank);
+    const PatientValueBlank blank = oneBlank ? PatientValueBlank::One : PatientValueBlank::None;
+    DatabaseFixture f;
+    const QString other = AddPatient(f, QStringLiteral("张三"));
+    const QString id = AddPatient(f, QStringLiteral("李四"));
+    const QStringList untouched = StoredPatient(f, other);
+    // Every text differs from the one AddPatient stored, so a field left out would show.
+    QStringList rewritten{"李小四", "LXS", "女", "61", "西街", "1390", "NH8", "110102", "对'青霉素'过敏"};
+    QString error;
+    QVERIFY2(Tables::WritePatient(f.Db(), id, blank, FieldsWith(rewritten), &error), qPrintable(error));
+    QCOMPARE(StoredPatient(f, id), rewritten);
+    QCOMPARE(StoredPatient(f, other), untouched);
+
+    // A field given with an empty text is emptied, unlike one that is not given.
+    QVERIFY2(Tables::WritePatient(f.Db(), id, blank, {{患者资料库::电话, QString()}}, &error), qPrintable(error));
+    rewritten[PatientFields().indexOf(患者资料库::电话)].clear();
+    QCOMPARE(StoredPatient(f, id), rewritten);
+
+    const QStringList added{"王五", "WW", "男", "7", "南街", "1391", "NH9", "110103", "新病号"};
+    QVERIFY2(Tables::WritePatient(f.Db(), QString(), blank, FieldsWith(added), &error), qPrintable(error));
+    QCOMPARE(f.Count(患者资料库::Table), 3);
+    QCOMPARE(StoredPatient(f, f.Value("select max(ID) from 患者资料库")), added);
+    QCOMPARE(StoredPatient(f, id), rewritten);
+}
+
 // Visits refer to a patient through 患者ID. Deleting the patient removes just that row and leaves
 // both visits with the ID they had, so the record of past treatment outlives the registration.
 void PatientTableTest::deleteKeepsTheVisits()
@@ -251,9 +352,22 @@
 
     // A read that fails is a failure, never an empty list.
     f.Exec("DROP TRIGGER no_update");
-    // Once the table has another name, the queries of both lists fail to run, and each must report
-    // that with a reason.
+    // Once the table has another name, neither the look-ups of single patients nor the queries of
+    // both lists can run, and each must report that with a reason.
     f.Exec("ALTER TABLE 患者资料库 RENAME TO 患者资料库_old");
+    QList<PatientRecord> namesakes;
+    error.clear();
+    QVERIFY(!Tables::FindPatientsByName(f.Db(), QStringLiteral("张三"), &namesakes, &error));
+    QVERIFY(!error.isEmpty());
+    PatientRecord row;
+    bool found = false;
+    error.clear();
+    QVERIFY(!Tables::FindPatientById(f.Db(), id, &row, &found, &error));
+    QVERIFY(!error.isEmpty());
+    QString largest;
+    error.clear();
+    QVERIFY(!Tables::LargestPatientId(f.Db(), &largest, &error));
+    QVERIFY(!error.isEmpty());
     ListQuery list;
     error.clear();
     QVERIFY(!Tables::OpenPatientRegistryList(f.Db(), false, QString(), QString(), QString(), &list, &error));
@@ -303,8 +417,10 @@
     p.家庭住址 = "南村";
     p.拼音简码 = "LS";
     p.电话 = "123";
-    // Set on purpose to show that appending leaves 备注 out; the last check of this test finds it
-    // empty.
+    // Set on purpose to show that appending leaves these three out: the database gives the ID, and
+    // the checks at the end of this test find the other two empty.
+    p.ID = "999";
+    p.身份证号 = "110101";
     p.备注 = "not stored";
     QString error;
     QVERIFY2(Tables::AppendPatient(fx.Db(), p, &error), qPrintable(error));
@@ -319,6 +435,10 @@
     QCOMPARE(found[0].拼音简码, QStringLiteral("LS"));
     QCOMPARE(found[0].电话, QStringLiteral("123"));
     QCOMPARE(found[0].备注, QString());
+    // The row as the table holds it: the seven fields an append stores, then the two it leaves out.
+    QCOMPARE(StoredPatient(fx, id),
+             (QStringList{"李四", "LS", "女", "33", "南村", "123", "C9", QString(), QString()}));
+    QVERIFY(id != QStringLiteral("999"));
 }
 
 // The trigger refuses the insert, and the call must hand on its text and leave the table empty.
